The tests for keys pressed under the remove alert do not show that the gallery is still usable after Escape cancels a removal. Add a case in which the user cancels, asks again at the same spot and confirms, so that a closed or shifted gallery is caught.

The shared script kConfirmSecondRow opens the gallery, scrolls it to its end and taps the remove button of the second row, 1002.jpg. The Return test adds keys to that script and confirms after a shutter key press and a five-second wait, with no cancel in between. Nothing takes the path where the user presses Escape, changes their mind and removes the print after all. An Escape that also closed the gallery, or moved its rows, could leave every print file in place, so checking that the files survive a cancel is not enough to notice it.

The most direct check is to use the gallery again. The second row's button stands at y 140 only after the glide, so a second tap at 270 160 reaches 1002.jpg only if the gallery is open and still at the same scroll position. Taking a shot and comparing pixels would tie the case to drawing details, while the print list already tells which row was hit. The tap and its half-second wait are now needed twice, so I give them a name of their own and build kConfirmSecondRow from it. The text of that script stays the same, character for character, so the scripts built on it do not change.

With three seeded prints, the sequence of Escape, the same tap and Return should exit with 0 and leave 1003.jpg and 1001.jpg listed. If Escape closed the gallery, the tap would probably open no alert and 1002.jpg would stay listed. If the rows had moved, the tap would remove another print or none. Either way the comparison of names fails. I wait five seconds after Escape so that the first alert is well out of the way before the second tap.

The case should also pin down the files. bothFiles is already false when just one of the two files is gone, so for 1002.jpg I use noFiles, which requires the small and the full-size file to be absent. The other two prints must keep both files, and the album must stay empty, because no photograph is taken on this path.

@@ -6,10 +6,13 @@
 
 namespace {
 
+// The second row's remove button, in a gallery of three prints scrolled to its end.
+const std::string kTapSecondRemove = "tap 270 160\nwait 0.5\n";
+
 // The gallery with three prints, scrolled to its end, and "Remove This Print" opened on the
 // second row (1002.jpg): after the glide the second row's remove button stands at y 140.
-const std::string kConfirmSecondRow = "tap 160 460\nwait 1\nswipe 160 440 160 60\nwait 2\n"
-                                      "tap 270 160\nwait 0.5\n";
+const std::string kConfirmSecondRow = "tap 160 460\nwait 1\nswipe 160 440 160 60\nwait 2\n" +
+                                      kTapSecondRemove;
 
 class ModalKeysTest : public ::testing::Test {
 protected:
@@ -28,6 +31,20 @@
     EXPECT_EQ(camera_.albumCount(), 0u);
     for (const char* name : {"1003.jpg", "1002.jpg", "1001.jpg"})
         EXPECT_TRUE(camera_.bothFiles(name)) << name;
+}
+
+TEST_F(ModalKeysTest, AfterEscapeTheSameTapAsksAgainAboutTheSamePrint) {
+    // The second tap reaches 1002.jpg only in a gallery that is still open and still scrolled
+    // to its end.
+    ASSERT_EQ(camera_.runScript(kConfirmSecondRow + "key escape\nwait 5\n" + kTapSecondRemove +
+                                "key Return\nwait 1\n"),
+              0)
+        << camera_.errors();
+    EXPECT_EQ(camera_.listedNames(), (std::vector<std::string>{"1003.jpg", "1001.jpg"}));
+    EXPECT_TRUE(camera_.noFiles("1002.jpg"));
+    for (const char* name : {"1003.jpg", "1001.jpg"})
+        EXPECT_TRUE(camera_.bothFiles(name)) << name;
+    EXPECT_EQ(camera_.albumCount(), 0u);
 }
 
 TEST_F(ModalKeysTest, ReturnPressesOkAndRemovesExactlyTheChosenPrint) {
